The injection suite's log check accepts the server's logged statements when their text belongs to the fixed set, but it ignores the parameter values that PostgreSQL logs with an execution. The check therefore never ties the hostile texts it sends to the statements it accepts. It should also confirm from the log that the tenant, user and User-Agent texts of its own granted request arrive as parameters of the INSERT. The same should hold for its justification and request id in the UPDATE. This matters because the suite's main claim is that client text travels beside the SQL, not inside it.

The log check works on `LoggedStatement` values, which hold a pid and a statement text. In the loop over them, a text found in `allowed` goes into `seen`, and the final loop asks that some entry of `seen` starts with each expected kind. This shows that the right statements ran with the right wording. It says nothing about the values that ran with them, so the log evidence covers only half of the claim.

The values are already in the log. With statement logging on, PostgreSQL follows an extended-protocol execution that has parameters with a DETAIL message listing them. The present `flush` drops that message: its branches accept the level LOG with a "statement: " or "execute " message, and the level STATEMENT. For example, an execution of `SELECT $1` with the text `it's` is logged as `execute <unnamed>: SELECT $1`, followed by a DETAIL reading `parameters: $1 = 'it''s'`. Today this gives one entry with the text `SELECT $1`, and the value is lost. With the new branch the same entry also carries `$1 = 'it''s'` in its `parameters` member.

The main risk is attaching a DETAIL to the wrong statement, because errors can have a DETAIL of their own. I therefore accept one only when the message closed just before it was an execution, and only when both carry the same pid. The lambda keeps that fact in `executed`, which is copied and cleared at the start of every call, so any message in between breaks the link. A DETAIL behind an ERROR is still ignored, as it is now. `executed` is set only right after a `push_back`, so `out.back()` is safe.

The introductory word before the list is spelled "parameters" in some PostgreSQL releases and "Parameters" in newer ones. Matching the whole prefix would tie the test to one of them. Searching for `$1 = ` avoids that, and a DETAIL that holds no such text leaves `parameters` empty. The member has a default initializer, so the existing two-value `push_back` calls stay as they are and simply leave it empty.

PostgreSQL prints each value between single quotes and doubles every quote inside it. The expected text has to be built the same way, which is the job of `LoggedValue`: `it's` becomes `'it''s'`, and a text without quotes just gains the outer pair. The alternative is to parse the logged list back into separate values. That needs a small scanner for quotes, commas and NULL, while quoting the expected side takes a few lines and compares the same characters.

In the test I keep a multimap from accepted statement text to parameters beside `seen`. A set is not enough here, because the same INSERT text runs for many requests with different values. The parameters are not passed through `Normalize`, since white space inside a value belongs to the value. The table script's branch needs no entry, because that script carries no client values.

The new check asks for one INSERT whose parameters contain all three expected pieces together, and one UPDATE whose parameters contain both of its pieces. Demanding them in a single execution matters, since separate matches could come from unrelated requests. The position is part of each piece, so a text bound to the wrong column also fails. The positions `$1`, `$3` and `$7` for the INSERT, and `$1` and `$3` for the UPDATE, have to agree with the fixed statement texts that fill `allowed`. The id is unique to this request, which ties the UPDATE to this test's own traffic.

The existing checks on statement kinds stay in place, and the new ones come after them. If a value is missing from the log, the failure names the statement kind whose parameters lack it. The check does depend on the cluster logging details at the default verbosity; with terse logging the DETAIL lines are absent and it fails. That is probably how the test cluster runs already, and failing is better than passing without evidence.

@@ -257,7 +257,20 @@
 struct LoggedStatement {
   std::string pid;
   std::string text;
+  // The values of an execution as the log lists them, "$1 = 'a', $2 = NULL"; empty for a statement
+  // that was logged without any.
+  std::string parameters = {};
 };
+
+// A parameter's text as the log quotes it: between single quotes, with each quote inside doubled.
+std::string LoggedValue(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out.push_back(c);
+    out.push_back(c);
+  }
+  return out + "'";
+}
 
 // The statements in a PostgreSQL stderr log with the default line prefix ("%m [%p] "): simple
 // queries ("statement: "), extended-protocol executions ("execute NAME: ") and the statements
@@ -269,7 +282,10 @@
   // A message is complete only when the next one starts or the log ends, so it is collected first
   // and sorted here. Clearing `level` marks that no message is open, and tab lines that follow a
   // skipped line are then ignored.
-  auto flush = [&] {
+  // `executed` tells whether the message closed last was an execution.
+  auto flush = [&, executed = false]() mutable {
+    bool after_execution = executed;
+    executed = false;
     if (level == "LOG" && message.starts_with("statement: ")) {
       // 11 is the length of "statement: ".
       out.push_back({pid, message.substr(11)});
@@ -278,6 +294,12 @@
       // The first ": " ends the statement's name; a later one belongs to the SQL. "execute
       // <unnamed>: SELECT 1" gives "SELECT 1".
       out.push_back({pid, message.substr(message.find(": ") + 2)});
+      executed = true;
+    } else if (level == "DETAIL" && after_execution && out.back().pid == pid) {
+      // Only a DETAIL right behind an execution lists its values; one behind an error does not.
+      // The word before the list is "parameters" or "Parameters", depending on the release.
+      size_t values = message.find("$1 = ");
+      if (values != std::string::npos) out.back().parameters = message.substr(values);
     } else if (level == "STATEMENT") {
       // An extended-protocol statement that fails before execution, for instance when a
       // parameter's text is no valid uuid, gets no "execute" line and shows up only in this quote.
@@ -654,6 +676,8 @@
   // tests that ran before.
   std::set<std::string> allowed = AllowedStatements(kTables);
   std::set<std::string> seen;
+  // The parameters of every accepted run, by statement; one statement runs with many values.
+  std::multimap<std::string, std::string> bound;
   for (const auto& s : ParseStatements(ReadFrom(log_path_, log_offset_))) {
     // The log is shared by the whole cluster. This leaves out other databases and the test's own
     // connections, whose queries are not in the fixed set.
@@ -666,6 +690,7 @@
     std::string script = Normalize(WithoutCommentLines(s.text));
     if (allowed.count(text)) {
       seen.insert(text);
+      bound.emplace(text, s.parameters);
     } else if (script.starts_with("CREATE TABLE") && allowed.count(script)) {
       seen.insert(script);
     } else {
@@ -684,6 +709,25 @@
                             [&](const std::string& t) { return t.starts_with(kind); }))
         << "no logged statement starts with " << kind;
   }
+
+  // This test's own hostile texts arrived as parameters, all those of one request in one run.
+  const struct {
+    const char* kind;
+    std::vector<std::string> values;
+  } sent[] = {
+      {"INSERT INTO nps_alvo",
+       {"$1 = " + LoggedValue(kHostile[0]), "$3 = " + LoggedValue(kHostile[1]),
+        "$7 = " + LoggedValue(kHostile[2])}},
+      {"UPDATE nps_alvo", {"$1 = " + LoggedValue(id), "$3 = " + LoggedValue(kHostile[3])}},
+  };
+  for (const auto& s : sent) {
+    EXPECT_TRUE(std::any_of(bound.begin(), bound.end(), [&](const auto& run) {
+      return run.first.starts_with(s.kind) &&
+             std::all_of(s.values.begin(), s.values.end(), [&](const std::string& value) {
+               return run.second.find(value) != std::string::npos;
+             });
+    })) << "no logged run has the sent texts as parameters of " << s.kind;
+  }
 }
 
 }  // namespace
